The log tests run only one process at a time, so nothing checks what happens when two windows are open at once. A run that starts beside another should keep its own complete log under its own name and leave the first run's log alone. The next run should then take the normal name again. A run that is killed should leave its lines behind and not block the log for the next one. Please cover these cases, along with the log path reported before, during and after a run, because crash diagnosis depends on finding the right file.

The log's contract goes further than the present cases do. The header says that a run holds a lock on its log until it ends, and that a run starting while another holds "Korvelle.log" writes "Korvelle-<pid>.log" instead. It also promises that lines are written synchronously, so the file is complete up to a crash. None of this is exercised by a test program that starts and stops the log in a single process.

The rotation case shows the gap well. It calls `diag::init()` twice in a row, but both calls come from the same process, so the second one only meets the "already running" rule. It never meets a lock held by someone else. If the lock were ignored altogether, this case would still pass, because no other holder ever exists.

A concrete failure makes that clearer. Suppose a first window is logging and a second one starts without respecting the lock. The second start would rename the first window's "Korvelle.log" to "Korvelle.log.1" and put its own header in a new "Korvelle.log". The present assertions on "erster Lauf" and "zweiter Lauf" would notice nothing, since those two runs follow each other and never overlap.

So I need a real second process. Starting the built program would probably work, but it brings in the user interface and a much longer start, and the test would then depend on much more than the log. A forked child that calls `diag::init()` and `diag::write()` itself is smaller and tests the same lock. `forkQuietly()`, `reapStatus()` and `setExit()` already exist in the test support for this purpose.

A thread is no substitute for that child. The running state of the log probably belongs to the whole process, so a second `diag::init()` from another thread would again only be the "already running" case. The fallback name also contains the process id, which suggests one log per process. The fork has to happen while the parent's log is stopped, so that the child starts a run of its own and inherits no open log.

The two processes have to agree on when the child holds the log. I let the parent poll "Korvelle.log" with `waitUntil()` until the child's text appears there once. Because the log is written synchronously, the text can only show up after the child has started its log. That is a condition and not a guessed sleep, so a slow machine only makes the test slower, within the helper's default limit of 30 seconds.

Releasing the child takes a pipe that carries no data. The child closes its copy of the write end and blocks in `read()`, and the parent ends the wait by closing the other write end. The child then calls `diag::shutdown()` and leaves with `_exit(0)`. Using `_exit` matters here, because a normal return would carry on through the test framework in the child and run the remaining cases a second time.

An assertion may fail while the child is still waiting. The helper class therefore kills and reaps the child in its destructor if it has not ended by then, and closes the pipe. A failed fork leaves the stored pid at -1, so `started()` returns false straight away and the destructor sends no signal. That guard is important, because `kill()` with a pid of -1 would address every process it may signal.

For the overlapping case, take a test process with pid 4242. The child writes "Nachbarlauf" to "Korvelle.log", then the parent starts and `diag::path()` should end in "/Korvelle-4242.log". Both texts must hold one "Umgebung: " line and one "---- Ende ----" line, which shows that each log has its header and its closing line. The parent's log must contain "eigener Lauf" and not "Nachbarlauf", and the child's log the reverse.

I count those marks and do not demand a fixed number of lines in the fallback log. The header describes a complete log but does not rule out an extra remark when the usual name is taken. A fixed count would turn an undocumented detail into a requirement. Counting one header mark and one closing mark still catches a mixed, truncated or doubly started log.

The same case continues with a third run after the child has ended. "Korvelle.log" is free then, so `diag::path()` should be the usual name again. The rotated file must equal the child's text exactly, which proves that the third run's start did not damage it. This is also the natural place for `diag::earlierRunLog()`: it should map "Korvelle.log" to the name with ".1" and return the name with the pid unchanged.

The fallback log has to be cleaned up by the test. The program keeps such logs for a week, so the file is still there after the third run, and the case compares its content before deleting it with `platform::fs::remove()`. Requiring that call to return true also confirms that the file existed under the name that `diag::path()` reported.

The killed run is worth a case of its own, because an orderly end never shows whether lines sit in a buffer. The child gets SIGKILL, so it cannot flush or release anything itself. The next start must still get "Korvelle.log", and the ".1" file must hold seven lines: six of the header and the "abgebrochener Lauf" event. There is no closing line, since the child never reached `diag::shutdown()`.

Finally, the rotation case gains four checks on `diag::path()`. It is empty before the first start, equals `logPath()` during the run and after the repeated `diag::init()`, and is empty again after `diag::shutdown()`. Today a `path()` that kept the old name after the end would go unnoticed there. The comment on `logPath()` also has to change, because the overlapping case reads a second file as well.

@@ -1,8 +1,10 @@
-// diag: the per-run log file, its line formats, rotation and thread safety.
+// diag: the per-run log file, its line formats, rotation, runs side by side and thread safety.
 // test-labels: threads
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -15,17 +17,23 @@
 #include "support/test_support.h"
 
 using testing_support::countOf;
+using testing_support::forkQuietly;
 using testing_support::readFile;
+using testing_support::reapStatus;
+using testing_support::RunResult;
 using testing_support::ScopedEnv;
+using testing_support::setExit;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 
 namespace {
 
 // The data directory is fixed once per process: one for the whole program.
 [[maybe_unused]] auto* const g_xdg = testing_support::useTempXdg();
 
-// Every case reads the same file, because the data directory is fixed once for the process by the
-// temporary XDG setup above; rotation keeps the earlier file beside it with ".1" appended.
+// The file of a run that has the log to itself. It is the same in every case, because the data
+// directory is fixed once for the process by the temporary XDG setup above; rotation keeps the
+// earlier file beside it with ".1" appended.
 std::string logPath() { return paths::dataDir() + "/Korvelle.log"; }
 
 // getline drops a trailing newline without yielding an empty last element, so the size of the
@@ -45,6 +53,63 @@
 bool matches(const std::string& line, const std::string& rest) {
   return std::regex_match(line, std::regex(kStamp + rest));
 }
+
+// Another run at the same time: a forked child that starts the log, writes one line and keeps
+// running until finish() or killNow(). Create it only while this process's log is stopped.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& text) : text_(text) {
+    int hold[2];
+    if (pipe(hold) != 0) return;
+    pid_ = forkQuietly();
+    if (pid_ == 0) {
+      close(hold[1]);
+      diag::init();
+      diag::write("ui", text_);
+      char byte = 0;
+      // Nothing is ever sent: read returns once the parent closes its end.
+      [[maybe_unused]] const ssize_t n = read(hold[0], &byte, 1);
+      diag::shutdown();
+      _exit(0);
+    }
+    close(hold[0]);
+    hold_ = hold[1];
+  }
+  ~OtherRun() {
+    if (pid_ > 0) killNow();
+    if (hold_ >= 0) close(hold_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Waits until the child's line is in the log, so the child holds it from here on.
+  bool started() const {
+    return pid_ > 0 && waitUntil([this] { return countOf(readFile(logPath()), text_) == 1; });
+  }
+  // Lets the child close its log and end.
+  RunResult finish() {
+    close(hold_);
+    hold_ = -1;
+    return reap();
+  }
+  // Ends the child without giving it a chance to close its log.
+  RunResult killNow() {
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  RunResult reap() {
+    RunResult r;
+    setExit(&r, reapStatus(pid_));
+    pid_ = -1;
+    return r;
+  }
+
+  std::string text_;
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -93,10 +158,14 @@
   diag::action("vor dem Start");
   diag::timing("vor dem Start", 1.0);
   { diag::Timed t("vor dem Start", 0.0); }
-  diag::init();
+  EXPECT_EQ(diag::path(), "");
+  diag::init();
+  EXPECT_EQ(diag::path(), logPath());
   diag::write("ui", "erster Lauf");
   diag::init();  // already running: no second header, no rotation
-  diag::shutdown();
+  EXPECT_EQ(diag::path(), logPath());
+  diag::shutdown();
+  EXPECT_EQ(diag::path(), "");
   diag::write("file", "nach dem Ende");
   diag::init();
   diag::write("ui", "zweiter Lauf");
@@ -110,6 +179,55 @@
   EXPECT_EQ(countOf(current, "erster Lauf"), 0u);
   EXPECT_EQ(countOf(previous + current, "vor dem Start"), 0u) << previous;
   EXPECT_EQ(countOf(previous + current, "nach dem Ende"), 0u) << current;
+}
+
+// While the child holds Korvelle.log, this process logs under its own pid; once the child has
+// ended, the next run takes Korvelle.log again and moves the child's file to ".1".
+TEST(Log, ARunBesideAnotherOneKeepsItsOwnCompleteLog) {
+  OtherRun other("Nachbarlauf");
+  ASSERT_TRUE(other.started());
+  diag::init();
+  const std::string own = diag::path();
+  diag::write("ui", "eigener Lauf");
+  diag::shutdown();
+  EXPECT_EQ(other.finish().exitCode, 0);
+  EXPECT_EQ(own, paths::dataDir() + "/Korvelle-" + std::to_string(getpid()) + ".log");
+
+  const std::string ownText = readFile(own);
+  const std::string otherText = readFile(logPath());
+  for (const std::string& text : {ownText, otherText}) {
+    EXPECT_EQ(countOf(text, "Umgebung: "), 1u) << text;
+    EXPECT_EQ(countOf(text, "---- Ende ----"), 1u) << text;
+  }
+  EXPECT_EQ(countOf(ownText, "eigener Lauf"), 1u);
+  EXPECT_EQ(countOf(ownText, "Nachbarlauf"), 0u);
+  EXPECT_EQ(countOf(otherText, "Nachbarlauf"), 1u);
+  EXPECT_EQ(countOf(otherText, "eigener Lauf"), 0u);
+
+  diag::init();
+  EXPECT_EQ(diag::path(), logPath());
+  EXPECT_EQ(diag::earlierRunLog(logPath()), logPath() + ".1");
+  EXPECT_EQ(diag::earlierRunLog(own), own);
+  diag::shutdown();
+  EXPECT_EQ(readFile(logPath() + ".1"), otherText);
+  EXPECT_EQ(readFile(own), ownText);
+  EXPECT_TRUE(platform::fs::remove(own));
+}
+
+// SIGKILL leaves no time to flush or unlock: the lines must be in the file already, and the next
+// run must get Korvelle.log all the same.
+TEST(Log, AKilledRunLeavesItsLinesAndFreesTheLog) {
+  OtherRun other("abgebrochener Lauf");
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.killNow().signal, SIGKILL);
+  diag::init();
+  EXPECT_EQ(diag::path(), logPath());
+  diag::shutdown();
+
+  // Six header lines and the one event; the closing line is missing.
+  const auto l = lines(readFile(logPath() + ".1"));
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_TRUE(matches(l[6], "ui     abgebrochener Lauf")) << l[6];
 }
 
 // Each of the four threads cycles through write, action and timing, and the 200-character filler
